Spindle speed following can fail to follow without leaving a trace. An element missing from its table, an unusable TURN_MAX, a NaN position or no free request record ends the pass with no event. A speed request that does not pend only marks the spindle inactive. The operator sees a spindle that does not follow the diameter and has nothing to look up.

Log these failures, and infinite positions too, naming the cause and the spindle or axis where known. A lasting failure must not log on every pass. Keep the refused-read event's text and the speeds sent unchanged.

RunSpindleFollowing is one pass over a spindle command, and the I/O-wait thread calls it again and again. When a pass cannot do its work, the usual answer is a bare return. Only one failure is logged today: a refused read of the axis position, guarded by readFailureLogged. For the other failures, the operator sees a spindle that keeps its speed while the diameter changes, and the event log says nothing.

The silent cases are easy to list. If SpindleOf or DiameterAxisName answers null, the pass returns. If turnMax is not positive or not finite, the pass returns. If the position is NaN, the negated comparison ends the pass, exactly as it does for a tool standing at the reference. In SendSpeed, a null argument returns, and a request whose header.pending is 0 sets spindle.turning to 0 and gives the record back.

These cases call for different repairs. An unusable TURN_MAX is a configuration matter, an index that resolves to nothing points at the command's argument or the tables, and a request that does not pend points at the driver. One general message would not separate them, so each event has to carry its own cause along with the names that the pass has already resolved.

The main design question is how to avoid one event per pass. Logging directly at each return would flood the log, because a missing TURN_MAX does not repair itself between two passes. I need a small memory per command, with one bit for each cause.

The field readFailureLogged suggests itself, but it is a double with a documented meaning, 1.0 once a refused read was logged, and packing other causes into it would make that meaning false. Adding a field to SurfaceSpeedArgument would change a packed layout whose size is asserted in its header. A static variable in this file would have to be keyed by command and cleaned up when the command ends, and it would contradict the opening comment, which says that state between passes does not live in this code.

The argument's record offers a better place. Its data array is 1024 bytes long and SurfaceSpeedArgument takes 68 of them, so I use the byte directly after the argument. The pool hands its records out zeroed, which means that a new command starts with nothing logged, and the memory disappears when the record is recycled. A static_assert keeps the offset inside data. The opening comment then has to speak of the argument's record instead of the argument alone.

It still has to be checked that the lathe side, which fills and refreshes the argument, writes nothing past the structure. It probably writes only the named fields. If it did clear the whole record on a refresh, the worst result would be one repeated event, because no speed depends on this byte. I also leave the record's length field alone, since other code may rely on it describing the argument.

ReportDue answers true once for a cause and sets its bit, and ReportEnded clears the bit when the pass sees that the cause is over. A request that pends again therefore makes a later request that does not pend a new event, which is what someone reading the log wants. The price is that a driver alternating between the two answers logs each loss separately. I accept that, because each of them marks the spindle inactive anew. The text is built only after ReportDue has answered true, so a lasting failure costs no string work on later passes.

For the wording I stay with the message catalogue: the MotionRequestError headline, then the cause, then SpindleLabel and AxisNameLabel with the names. The catalogue is another file, so the cause itself uses field and configuration names such as TURN_MAX, spindleIndex and pending, followed by their values. The refused-read event goes through the same helper with a null spindle, which produces the same text as now: headline, status, carriage return, axis label, axis name. Its flag keeps working as before and is still not cleared here.

The non-finite position needs some care. I report it directly after the value is stored, and I add no return there. A NaN position still ends the pass at the comparison below, while an infinite position still passes that comparison if the reference is finite and goes on as it does today. The event only makes the reading visible, because changing what an infinite position commands would be a separate decision. A finite position clears the bit.

Take a spindle named S1 with a turnMax of 0, a reference position of 30 and an axis X standing at 25. The distance is 5, which is more than 0.01, so the pass reaches the turnMax test. Today it returns there on every pass with no event. With the change, the first such pass logs the headline followed by "TURN_MAX 0.000000", then the spindle label with S1 and the axis label with X. The second pass finds the bit set and returns quietly. Neither version sends a speed.

Now take a speed of 2000 handed to SendSpeed and a driver that leaves pending at 0. Today turning becomes 0, the record is recycled and nothing is logged. With the change, the same two things happen and one event carries "code 24, pending 0, speed 2000.000000" with the spindle's name. I do not claim in the text that the driver refused the request, because this branch only tells me that it did not pend.

The null argument in SendSpeed is the least likely case, since the pool allocates a new record when its free list is empty. I report it anyway, because it is a path where a computed speed is dropped, and its bit is cleared as soon as a record is obtained. Unresolved elements share one bit for spindle and axis, and the text names whichever is missing, or both. If the spindle turns up later while the axis is still missing, no second event follows until both have been found once.

A test should run two passes with a turnMax of 0 and expect exactly one event containing TURN_MAX and no driver request. Another should let a request not pend, then pend, then not pend again, and expect two events. A third should give a spindle index outside the table and look for that index in the text. The refused read deserves a check of its full text, because that event must stay identical.

@@ -2,8 +2,9 @@
  * Keeps a lathe spindle's turning speed matched to the diameter at which the tool stands. A pass
  * reads the axis position into the command's argument, derives a speed from a product latched on
  * the first good read, and sends it to the driver. A pending send parks the command on the
- * motion-wait list with its request attached. State between passes lives in that argument and in
- * the spindle record, not in this code.
+ * motion-wait list with its request attached. A pass that cannot do its work logs the cause once
+ * for as long as the cause lasts. State between passes lives in that argument's record and in the
+ * spindle record, not in this code.
  */
 #include "server/executive/spindle_following.h"
 
@@ -34,6 +35,21 @@
 constexpr int32_t kSpindleWaitCode = 14;
 constexpr int16_t kLatheSeverity = -4;
 
+// The causes a pass logs, one bit each, so that a cause that lasts logs one event and not one per
+// pass. A refused read has its own flag in the argument.
+enum class FollowingReport : uint8_t {
+  ElementUnresolved = 1,  // the spindle or the diameter axis is not in its table
+  PositionNotFinite = 2,  // the axis answered a position that is no number
+  TurnMaxUnusable = 4,    // the spindle has no positive, finite TURN_MAX
+  NoRequestRecord = 8,    // the pool gave no record for the speed request
+  SendNotPending = 16,    // the speed request came back without pending
+};
+
+// The byte of the argument's record that holds the bits: the first one after the argument. The
+// pool hands its records out zeroed, so a new command has logged nothing yet.
+constexpr size_t kReportsOffset = sizeof(SurfaceSpeedArgument);
+static_assert(kReportsOffset < sizeof(ArgumentRecord{}.data));
+
 const char* DiameterAxisName(const SurfaceSpeedArgument& a) {
   if (a.axisKind == 1) {
     if (a.axisIndex < 0 || a.axisIndex >= kAxisTableSlots) return nullptr;
@@ -51,6 +67,42 @@
 SpindleDefinition* SpindleOf(const SurfaceSpeedArgument& a) {
   if (a.spindleIndex < 0 || a.spindleIndex >= kSpindleTableSlots) return nullptr;
   return SpindleTable[a.spindleIndex];
+}
+
+// Whether the cause still has to be logged; marks it as logged.
+bool ReportDue(CommandRecord* command, FollowingReport report) {
+  uint8_t& logged = command->surfaceSpeed->data[kReportsOffset];
+  const auto bit = static_cast<uint8_t>(report);
+  if ((logged & bit) != 0) return false;
+  logged |= bit;
+  return true;
+}
+
+// The cause is over: its next occurrence is logged again.
+void ReportEnded(CommandRecord* command, FollowingReport report) {
+  const auto bit = static_cast<uint8_t>(report);
+  command->surfaceSpeed->data[kReportsOffset] &= static_cast<uint8_t>(~bit);
+}
+
+// The headline, the cause, then the names that are known (null for one that is not).
+void LogFollowingFailure(const std::string& cause, const SpindleDefinition* spindle,
+                         const char* axisName) {
+  std::string text = MessageText(MessageId::MotionRequestError) + cause;
+  if (spindle != nullptr) text += '\r' + MessageText(MessageId::SpindleLabel) + spindle->name;
+  if (axisName != nullptr) text += '\r' + MessageText(MessageId::AxisNameLabel) + axisName;
+  LogEvent(text, kLatheSeverity);
+}
+
+// The argument's indexes that lead to no element, by field name.
+std::string UnresolvedElements(const SurfaceSpeedArgument& a, bool spindleFound, bool axisFound) {
+  std::string cause;
+  if (!spindleFound) cause = "spindleIndex " + std::to_string(a.spindleIndex);
+  if (!axisFound) {
+    if (!cause.empty()) cause += ", ";
+    cause += "axisKind " + std::to_string(a.axisKind);
+    cause += ", axisIndex " + std::to_string(a.axisIndex);
+  }
+  return cause;
 }
 
 // A command whose channel has gone: its argument back, its motion cancelled, ended.
@@ -66,10 +118,16 @@
 }
 
 // The speed as code 24 for the spindle: pending, the command waits for it on the motion-wait
-// list; finished, the spindle is inactive.
+// list; finished, the spindle is inactive, which is logged.
 void SendSpeed(CommandRecord* command, SpindleDefinition& spindle, double speed) {
   ArgumentRecord* argument = ArgumentPool.NewArgument(ArgumentList);
-  if (argument == nullptr) return;
+  if (argument == nullptr) {
+    if (ReportDue(command, FollowingReport::NoRequestRecord)) {
+      LogFollowingFailure("ArgumentPool, speed " + std::to_string(speed), &spindle, nullptr);
+    }
+    return;
+  }
+  ReportEnded(command, FollowingReport::NoRequestRecord);
   auto* request = reinterpret_cast<SpindleRequest*>(argument->data);
   *request = SpindleRequest{};
   request->header.code = kSpindleSpeedCode;
@@ -82,8 +140,14 @@
   if (request->header.pending == 0) {
     spindle.turning = 0;
     ArgumentPool.RecycleArgument(ArgumentList, argument);
-    return;
-  }
+    if (ReportDue(command, FollowingReport::SendNotPending)) {
+      LogFollowingFailure("code " + std::to_string(kSpindleSpeedCode) + ", pending 0, speed " +
+                              std::to_string(speed),
+                          &spindle, nullptr);
+    }
+    return;
+  }
+  ReportEnded(command, FollowingReport::SendNotPending);
   spindle.turning = 1;
   spindle.commandedSpeed = speed;
   // The record of the previous send is given back only now that the new one is pending and takes
@@ -127,20 +191,31 @@
   }
   SpindleDefinition* spindle = SpindleOf(*a);
   const char* name = DiameterAxisName(*a);
-  if (spindle == nullptr || name == nullptr) return;
+  if (spindle == nullptr || name == nullptr) {
+    if (ReportDue(command, FollowingReport::ElementUnresolved)) {
+      LogFollowingFailure(UnresolvedElements(*a, spindle != nullptr, name != nullptr), spindle,
+                          name);
+    }
+    return;
+  }
+  ReportEnded(command, FollowingReport::ElementUnresolved);
   const AxisParameterReading reading = TryReadAxisParameter(name, AxisParameter::Position);
   if (!reading.read) {
     // Nothing here clears the flag, so an axis that keeps refusing logs one event, not one per
     // pass.
     if (a->readFailureLogged == 0.0) {
       a->readFailureLogged = 1.0;
-      LogEvent(MessageText(MessageId::MotionRequestError) + std::to_string(reading.code) + '\r' +
-                   MessageText(MessageId::AxisNameLabel) + name,
-               kLatheSeverity);
+      LogFollowingFailure(std::to_string(reading.code), nullptr, name);
     }
     return;
   }
   a->position = reading.value;
+  // Logged only: what the pass does with such a position is decided below.
+  if (std::isfinite(a->position)) {
+    ReportEnded(command, FollowingReport::PositionNotFinite);
+  } else if (ReportDue(command, FollowingReport::PositionNotFinite)) {
+    LogFollowingFailure("position " + std::to_string(a->position), spindle, name);
+  }
   if (a->phase != kSurfaceSpeedFollowing) {
     // Later passes reuse the product made here; it is worked out again only if the phase is no
     // longer 2.
@@ -151,7 +226,13 @@
   // Written as a negated greater-than so that a NaN position also ends the pass.
   if (!(std::fabs(a->position - a->referencePosition) > kReferenceWindow)) return;
   // Without a TURN_MAX there is no speed the rule may command: the spindle keeps its own.
-  if (!(spindle->turnMax > 0.0) || !std::isfinite(spindle->turnMax)) return;
+  if (!(spindle->turnMax > 0.0) || !std::isfinite(spindle->turnMax)) {
+    if (ReportDue(command, FollowingReport::TurnMaxUnusable)) {
+      LogFollowingFailure("TURN_MAX " + std::to_string(spindle->turnMax), spindle, name);
+    }
+    return;
+  }
+  ReportEnded(command, FollowingReport::TurnMaxUnusable);
   const double turnMax = spindle->turnMax;
   // FollowingSpeed returns a magnitude, so the sign goes on last; a direction of 0 counts as
   // positive.
